In the preferences dialog, the tooltip of the school holiday list promises dates known up to a given day, even when the program has no such day to give. The sentence then has a hole in it. It should still read correctly and tell the user what to do.

The tooltip asks schoolDataEnd for the last covered day of zone "fr-a" and puts it straight into « Dates connues jusqu’au %1 ; au-delà, ajoutez le calendrier .ics… ». The header of schoolDataEnd says that the returned date is invalid when there is no data for the zone, and the present code never checks for that. QLocale formats an invalid QDate as an empty string, so the sentence silently loses its date. The user is told that dates are known up to nothing, just where the advice to add a calendar matters most.

I build this part of the sentence in a small helper, schoolDatesKnown, which checks isValid() before formatting. Hiding the whole tooltip for an invalid date would be simpler, but it would also drop the explanation of what the list does and the advice about the .ics file, and both remain useful. The fallback wording needs care. The one date stands for the whole list, so a missing date for "fr-a" does not prove that the other zones have none. A text claiming that no dates are supplied could therefore be false. « Si des dates manquent, » makes no claim about coverage and leads naturally into « ajoutez le calendrier ».

With an end date of 5 July 2026, for example, both the present and the new code give « Dates connues jusqu’au 5 juillet 2026 ; au-delà, ajoutez le calendrier… ». With an invalid date, the present code gives « Dates connues jusqu’au », then an empty gap, then « ; au-delà, ajoutez… ». The new code gives « Si des dates manquent, ajoutez le calendrier… ». The sentence before it and the end of the tooltip are the same in both cases.

The zone asked about stays "fr-a", and the comment has to say that the tooltip gives at most one date. A test can read the toolTip of the SchoolZone box through a replaced modal runner and pin down the dated wording. The undated branch depends on the shipped data, so covering it probably needs data without that zone.

@@ -51,6 +51,16 @@
   return region;
 }
 
+// How the school zones' tooltip opens its advice to add a calendar: with the last day the shipped
+// data covers for `zone`, or without a date when the data has none for it.
+QString schoolDatesKnown(const QString& zone) {
+  const QDate end = schoolDataEnd(zone);
+  // QLocale writes an invalid date as an empty text, which would leave a hole in the sentence.
+  if (!end.isValid()) return QStringLiteral("Si des dates manquent,");
+  return QStringLiteral("Dates connues jusqu’au %1 ; au-delà,")
+      .arg(QLocale(QLocale::French).toString(end, QStringLiteral("d MMMM yyyy")));
+}
+
 // The buttons only end the dialog with its result; reading the widgets is left to the caller,
 // after runModal().
 QDialogButtonBox* okCancel(QDialog& dialog) {
@@ -100,16 +110,15 @@
   for (const SchoolZone& zone : schoolZones()) schoolZone->addItem(zone.name, zone.code);
   // A zone code not in the list falls back to row 0, "aucunes".
   schoolZone->setCurrentIndex(std::max(0, schoolZone->findData(preferences.schoolZone)));
-  // The tooltip gives one date for the whole list, that of zone "fr-a", whichever zone is
-  // selected.
-  const QDate schoolEnd = schoolDataEnd(QStringLiteral("fr-a"));
+  // The tooltip gives at most one date for the whole list, that of zone "fr-a", whichever zone
+  // is selected.
   schoolZone->setToolTip(
       QStringLiteral(
           "Le premier jour des vacances et la reprise des cours sur la feuille, les jours "
-          "de vacances grisés dans la grille. Dates connues jusqu’au %1 ; au-delà, "
+          "de vacances grisés dans la grille. %1 "
           "ajoutez le calendrier .ics de votre zone publié par le ministère avec "
           "« Calendriers… ».")
-          .arg(QLocale(QLocale::French).toString(schoolEnd, QStringLiteral("d MMMM yyyy"))));
+          .arg(schoolDatesKnown(QStringLiteral("fr-a"))));
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Jours &fériés :"), region);
